When an XML file is not well formed, the message names the tag at fault, but not where that tag stands. The only line number is the reader's own, so an element left open until the file ends is reported at the last line, and a mismatched end tag at the end tag's line. In a large question pool the user must then search for the tag. These two messages, and those for a start tag cut off by the file's end or holding a malformed attribute, should give the tag's line when it is earlier than the reported one. Otherwise their wording should stay as it is.

Five failures name a tag that the reader may have passed long before. These are the file ending inside an open element, an end tag closing the wrong element, the file ending inside a start tag, and two attribute failures. Each builds its text from Excerpt of m_name or m_open.back() and says nothing about where that name stands. The importer pairs Error() with Line(), and Line() is where the reader stands now. So the user gets the place where the reader gave up, which is often not the place to mend.

The end of the file is the clearest case. With the text "<quiz>\n<question>\n", Next reaches the end with question still on m_open and fails with "the file ends inside <question>", while the reader stands on line 3. In a pool with thousands of question elements, that name and the last line identify nothing. With the new lines the message is "the file ends inside <question> from line 2". The end tag case is similar: "<quiz>\n<question>\n</quiz>" gives "</quiz> closes <question>" today, and will give "</quiz> closes <question> from line 2".

Attributes have a less obvious version of the same problem. In "<a x=\"1>\n<b y=\"2\">" the first value lacks its closing quote, so m_text.find(quote, m_at + 1) matches the quote after y= on the second line. The loop then takes 2 as a key, finds a quote character instead of '=', and reports that an attribute of <a> is not name="value". The reader is on line 2 by then, where the only visible tag is <b>. Saying "<a> from line 1" takes the user to the tag with the missing quote. The failure for a value with no closing quote at all can also come lines after the tag's name when attributes are spread over several lines, so it gets the same treatment.

The position need not be recorded when a tag opens. The names are string_views, and as far as I know they always come from NameAt, so they point into m_text. The distance from m_text.data() to name.data() is therefore the offset of the name, and counting the newlines before it gives the line. A stack of line numbers beside m_open would need a new member in the class and work on every start tag, all for a number that only a failing file uses. Counting again from the start costs at most one extra pass over the text, and it happens only while a failure message is being built.

I put this in one helper, TagFrom, which returns the whole quoted tag, so the five messages cannot drift apart in wording. It still passes the name through Excerpt, because a name from a hostile or damaged file must not reach the terminal raw.

The line is added only when it is less than the reader's line. If both are the same, the importer already reports that number, and repeating it would be noise. It also means that a one-line text such as "<a><b></a>" still gives exactly "</a> closes <b>", so anything that compares messages from one-line inputs sees no difference. An end tag with nothing open still says "closes nothing", since there is no earlier tag to point to.

Line() is not const and keeps a running count, so I considered whether calling it while building a message could disturb the caller's later call. It reports the line for the current position, and none of these failures moves m_at afterwards, so the caller should get the same number. It should not touch m_name or m_open either, so the evaluation order inside the expressions does not matter.

Tests should pin down the two-line and three-line examples above with their exact messages, and check that Line() still returns the reader's own line, for instance 3 for the unclosed question. One case should keep "<a><b></a>" unchanged, and another should split a start tag over two lines and cut the file off before '>', expecting the line of the tag's name.

@@ -33,6 +33,21 @@
 bool IsSpace(char ch)
 {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// The tag as a message names it: "<b>", or "<b> from line 3" when its name stands on a line before
+// the reader's own. The name must be a view into the text.
+std::string TagFrom(std::string_view text, std::string_view name, int readerLine)
+{
+    // Counted from the text's start, since no line is kept for an open name; only a failure, which
+    // ends the reading, pays for it.
+    const std::string_view before = text.substr(0, static_cast<size_t>(name.data() - text.data()));
+    const int nameLine = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    std::string tag = "<" + Excerpt(name) + ">";
+    // On the reader's own line the number would only repeat what Line gives the caller.
+    if (nameLine < readerLine)
+        tag += " from line " + std::to_string(nameLine);
+    return tag;
 }
 
 } // namespace
@@ -159,16 +174,17 @@
         while (m_at < m_text.size() && IsSpace(m_text[m_at]))
             ++m_at;
         if (m_at >= m_text.size())
-            return Fail("the file ends inside the tag <" + Excerpt(m_name) + ">");
+            return Fail("the file ends inside the tag " + TagFrom(m_text, m_name, Line()));
         // Attributes may follow one another with no space, as a="1"b="2".
         if (m_text[m_at] == '>' || m_text.compare(m_at, 2, "/>") == 0)
             break;
         const std::string_view key = NameAt();
         while (m_at < m_text.size() && IsSpace(m_text[m_at]))
             ++m_at;
-        // An '=' must have at least one byte after it for the quote.
+        // An '=' must have at least one byte after it for the quote. A value that lacks its closing
+        // quote runs on to a later tag's quote and often fails here, lines after its own tag.
         if (key.empty() || m_at + 1 >= m_text.size() || m_text[m_at] != '=')
-            return Fail("an attribute of <" + Excerpt(m_name) + "> is not name=\"value\"");
+            return Fail("an attribute of " + TagFrom(m_text, m_name, Line()) + " is not name=\"value\"");
         ++m_at;
         while (m_at < m_text.size() && IsSpace(m_text[m_at]))
             ++m_at;
@@ -176,7 +192,7 @@
         // A value runs to the next quote of its kind, '<' and '>' included.
         const size_t close = quote == '"' || quote == '\'' ? m_text.find(quote, m_at + 1) : std::string_view::npos;
         if (close == std::string_view::npos)
-            return Fail("an attribute of <" + Excerpt(m_name) + "> has no closing quote");
+            return Fail("an attribute of " + TagFrom(m_text, m_name, Line()) + " has no closing quote");
         m_attributes.emplace_back(key, m_text.substr(m_at + 1, close - m_at - 1));
         m_at = close + 1;
     }
@@ -199,10 +215,11 @@
     if (m_at >= m_text.size() || m_text[m_at] != '>')
         return Fail("the end tag </" + Excerpt(name) + "> is not closed");
     ++m_at;
-    // "<a><b></a>" fails with "</a> closes <b>".
+    // "<a><b></a>" fails with "</a> closes <b>"; with a line break before "</a>" the message goes
+    // on with " from line 1", the line to mend being more often that of <b>.
     if (m_open.empty() || m_open.back() != name)
         return Fail("</" + Excerpt(name) + "> closes " +
-                    (m_open.empty() ? std::string("nothing") : "<" + Excerpt(m_open.back()) + ">"));
+                    (m_open.empty() ? std::string("nothing") : TagFrom(m_text, m_open.back(), Line())));
     // The caller can see which element ended.
     m_name = name;
     m_open.pop_back();
@@ -263,7 +280,8 @@
     }
     if (m_at >= m_text.size()) {
         if (!m_open.empty())
-            return Fail("the file ends inside <" + Excerpt(m_open.back()) + ">");
+            // Line gives the text's last line here, so the message says where the element opened.
+            return Fail("the file ends inside " + TagFrom(m_text, m_open.back(), Line()));
         // A text with no element, blank or empty, fails here at its end.
         return m_rootSeen ? Token::kDocumentEnd : Fail("no element in the file");
     }
